When this test client fails, it says too little to act on. A held window whose stop file never appears closes without a word. An SDL window that cannot be painted stays blank silently, and a close request that is not sent gives only exit code 1. The messages for a missing display, a failed SDL start, a window that cannot be created and a window that is not mapped leave out which display or window they mean. Please make these failures explain themselves on stderr, so that a failing test can be understood from its output. Standard output, exit codes and window behaviour should stay as they are.

This client is a helper that tests run beside the game, so its stderr is probably the first thing someone reads when a desktop test goes wrong. The failure paths fall into two groups. Some say nothing at all, and the others print a sentence that does not identify the window or the display.

The silent case that matters most is in StaysOpen. Its single return expression is true while now is before end, or while the window is held, now is before latest and the stop file does not exist. Once latest has passed, the result is false, exactly as it is when the stop file appears. The caller cannot tell "the test asked me to close" from "nobody ever came", and neither can the person reading the output.

Take a held window whose latest lies 60000 ms after end, with the stop file /tmp/stop never created. At 59000 ms after end the present expression gives true, and at 60010 ms it gives false with nothing printed. With the new body the results are the same two values, but the second call also writes that the stop file /tmp/stop did not appear and that the window closes after waiting kLongestHoldMs for it. If the file exists at either moment, both versions give false and neither prints anything.

I put this message inside StaysOpen and not after each loop that uses it. The function is the only place that knows which of its conditions ended the wait, so a separate check afterwards would have to work that out again and could disagree if the file appears in between. The cost is that a const query now writes to stderr, but it does so only on the call that ends a held wait. The loop over passes stops on that false, so the line comes out once per window.

The order of the tests inside the new body needs some care. A window whose time is not up stays open regardless of the file, so that check comes first, as it does in the present expression. A window that is not held closes as soon as end has passed and never reaches the message. The file is looked at before latest is, so a file that appears just at the limit counts as a normal stop and not as a timeout.

The next silent case is painting the SDL window. The comment there says that the window is orange so that a screenshot shows where it is, yet a null result from SDL_GetWindowSurface just skips the block, and the return values of SDL_FillRect and SDL_UpdateWindowSurface are dropped. A screenshot without orange then looks like a fault in the game or in the window order. I record the name of the SDL function that failed and print it with SDL_GetError, in the same "function: error" form that the SDL_Init and SDL_CreateWindow messages already have.

Painting happens on every pass, so printing on every failure would flood the output of a window that stays open for long. A flag declared beside the WindowTime limits the message to one per window. I keep it per window and not per run, because a failure on the first window says nothing about the third. If window 3 of 3 has no surface, the present code prints nothing, while the new code prints one line that starts with SDL_GetWindowSurface and ends with "(window 3 of 3 is not painted)".

A painting failure stays non-fatal. The window is still open and still moves, and a test that only cares about focus or mapping may well pass with a blank window. Turning the failure into exit code 1 would change what the client does, and what I want here is only that it speaks. SDL_UpdateWindowSurface is also still called after a failed SDL_FillRect, as it is today.

The two SDL messages that exist gain context at the end and keep their beginning. SDL_Init now adds the display, since the client forces the x11 driver and an unreachable display is the likeliest cause. SDL_CreateWindow adds which window of the requested count it was, which separates "never worked" from "worked twice and then stopped".

The display name comes from XDisplayName(nullptr), which gives the value of DISPLAY without needing a connection. That is what I need, because both messages that use it are printed when there may be no connection at all. With DISPLAY set to :99 and no server there, OnTheDisplay today prints "cannot open the display", and it will print "cannot open the display :99". With DISPLAY unset or empty, a bare name would leave a confusing gap at the end of the line, so a small helper replaces it with "(DISPLAY is empty or not set)". That points directly at a test environment that lost the variable.

The Xlib window and the covering window share the same text, "the window was not mapped". It does not say which of the two it was or what state the window is in. I give both one reporting function that prints the window's name, its id, the display and the map state that the server reports at that moment. The state is the useful part. A window that is still unmapped probably waits for a window manager to act on the request, while a viewable one means that the MapNotify came too late for the one-second wait. The id is printed with %lu as a plain decimal, because strtoul reads that form for the close command.

Asking for the state adds one XGetWindowAttributes round trip, only on a path that returns 1 anyway. If the call gives zero, the state is printed as unknown. The returned exit code is untouched, and so is the start of the message, in case a test looks for those words.

AskToClose turns a false result from SendCloseRequest into exit code 1 and says nothing. I print the window id and the display there. A window that no longer exists is a different matter: SendCloseRequest calls XSync, so the BadWindow error arrives inside it, and Xlib's default error handler already prints that error and ends the program. I considered installing my own error handler to add context, but the default one already names the request and the resource id, so I leave it in place.

Everything new goes to stderr, and only when something has failed. That matters because a test may parse standard output, and an extra line there would break it. A test for this could hold a window with a stop file that it creates in time and expect an empty stderr. A second one could run the client with DISPLAY unset and expect exit code 1 together with the text about DISPLAY. The expired wait is slower to test, since it needs the full kLongestHoldMs, so I would check that one by hand.

@@ -65,9 +65,31 @@
     bool StaysOpen() const
     {
         const Clock::time_point now = Clock::now();
-        return now < end || (held && now < latest && !std::filesystem::exists(*stop));
+        if (now < end)
+        {
+            return true;
+        }
+        if (!held || std::filesystem::exists(*stop))
+        {
+            return false;
+        }
+        if (now < latest)
+        {
+            return true;
+        }
+        // The wait is over without the file: said here, as it looks like a normal stop from outside.
+        std::fprintf(stderr, "the stop file %s did not appear: the window closes after waiting %d ms for it\n",
+                     stop->c_str(), kLongestHoldMs);
+        return false;
     }
 };
+
+// The display that DISPLAY names, as the error messages show it (no connection is needed).
+std::string DisplayForMessages()
+{
+    const std::string name = XDisplayName(nullptr);
+    return name.empty() ? std::string("(DISPLAY is empty or not set)") : name;
+}
 
 int SdlWindows(int count, int milliseconds, const std::string& stop)
 {
@@ -75,7 +97,7 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
     {
-        std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
+        std::fprintf(stderr, "SDL_Init: %s (display %s)\n", SDL_GetError(), DisplayForMessages().c_str());
         return 1;
     }
     for (int i = 0; i < count; ++i)
@@ -83,11 +105,12 @@
         SDL_Window* window = SDL_CreateWindow("Other SDL window", kMoves[0][0], kMoves[0][1], 640, 480, SDL_WINDOW_SHOWN);
         if (window == nullptr)
         {
-            std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
+            std::fprintf(stderr, "SDL_CreateWindow: %s (window %d of %d)\n", SDL_GetError(), i + 1, count);
             SDL_Quit();
             return 1;
         }
         const WindowTime time(milliseconds, i == count - 1, stop);
+        bool paintFailureReported = false;
         for (int pass = 1; time.StaysOpen(); ++pass)
         {
             SDL_Event event;
@@ -95,10 +118,28 @@
             {
             }
             // A plain orange window, so that a screenshot shows where it is.
+            const char* failed = nullptr;
             if (SDL_Surface* pixels = SDL_GetWindowSurface(window))
             {
-                SDL_FillRect(pixels, nullptr, SDL_MapRGB(pixels->format, 230, 140, 20));
-                SDL_UpdateWindowSurface(window);
+                if (SDL_FillRect(pixels, nullptr, SDL_MapRGB(pixels->format, 230, 140, 20)) != 0)
+                {
+                    failed = "SDL_FillRect";
+                }
+                if (SDL_UpdateWindowSurface(window) != 0)
+                {
+                    failed = "SDL_UpdateWindowSurface";
+                }
+            }
+            else
+            {
+                failed = "SDL_GetWindowSurface";
+            }
+            // Once for each window, not on every pass.
+            if (failed != nullptr && !paintFailureReported)
+            {
+                std::fprintf(stderr, "%s: %s (window %d of %d is not painted)\n", failed, SDL_GetError(), i + 1,
+                             count);
+                paintFailureReported = true;
             }
             if (pass % kPassesPerMove == 0)
             {
@@ -127,6 +168,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Says which window WaitForEvent saw no MapNotify for, and what the server says of it now: one
+// that is viewable by now was only slow, one that is unmapped is still waiting to be shown.
+void ReportNotMapped(Display* display, Window window, const std::string& name)
+{
+    const char* state = "unknown";
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) != 0)
+    {
+        if (attributes.map_state == IsViewable)
+        {
+            state = "viewable";
+        }
+        else if (attributes.map_state == IsUnmapped)
+        {
+            state = "unmapped";
+        }
+        else
+        {
+            state = "mapped but not viewable";
+        }
+    }
+    std::fprintf(stderr, "the window was not mapped within a second: %s, id %lu, display %s, state now: %s\n",
+                 name.c_str(), static_cast<unsigned long>(window), DisplayString(display), state);
 }
 
 int XlibWindows(Display* display, int count, int milliseconds, const std::string& stop)
@@ -142,7 +208,8 @@
         XMapRaised(display, window);
         if (!WaitForEvent(display, window, MapNotify))
         {
-            std::fprintf(stderr, "the window was not mapped\n");
+            ReportNotMapped(display, window,
+                            "Other Xlib window " + std::to_string(i + 1) + " of " + std::to_string(count));
             return 1;
         }
         // Where no window manager gives the focus, a program takes it itself.
@@ -189,7 +256,7 @@
     XMapRaised(display, window);
     if (!WaitForEvent(display, window, MapNotify))
     {
-        std::fprintf(stderr, "the window was not mapped\n");
+        ReportNotMapped(display, window, "Other covering window");
         return 1;
     }
     XSync(display, False);
@@ -210,7 +277,13 @@
 
 int AskToClose(Display* display, unsigned long window)
 {
-    return PloxTest::SendCloseRequest(display, window) ? 0 : 1;
+    if (!PloxTest::SendCloseRequest(display, window))
+    {
+        std::fprintf(stderr, "the close request to window %lu was not sent (display %s)\n", window,
+                     DisplayString(display));
+        return 1;
+    }
+    return 0;
 }
 
 int PrintFocus(Display* display)
@@ -275,7 +348,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
     {
-        std::fprintf(stderr, "cannot open the display\n");
+        std::fprintf(stderr, "cannot open the display %s\n", DisplayForMessages().c_str());
         return 1;
     }
     const int result = use(display);
